Parsing with an ArrayStream is meant to hand a long list over one element at a time, so that the list is never held as a whole. Long plain string literals defeat this: all of them are decoded into separate strings before the parser reads the first element, so a list of large payloads sits in memory twice, once as text and once decoded. Such a string should take up memory only once parsing reaches it, so that a streamed element's strings can go when the element does. Parsed values, accepted and refused texts, and the order of handed-over elements must stay as they are.

The cause is in `liftLongStrings`. It walks over every string literal in the text and, for each one that reaches `liftedLiteralBytes`, calls `plainValue` at once. The decoded string goes into `out.values`, and only a short stand-in goes into the skeleton. `parseLifting` runs this function to the end before it constructs the `ExactNumbers` builder. By the time the parser sees its first character, every long plain string of the whole text already exists in decoded form.

For an ordinary parse this costs little, because the finished document has to hold those strings anyway. For a parse with an `ArrayStream` it defeats the purpose. The class comment says that the elements of the named array are handed over one by one instead of kept, and the header promises that a peer's long list is never held as a whole document. The small parts of each element do behave that way, but the large strings, which are the ones that matter, are all held from the start. `ClipboardItem.cpp` parses with such a stream, called `reps`, so this path is in real use.

Take a streamed array of three elements, each with one string of 1,000,000 letters `A`, which I take to be well over `liftedLiteralBytes`. At present `out.values` holds three strings, 3,000,000 characters in total, before the first element is started. `restore` then moves them out one by one. The callback may drop the first element immediately, but the second and third strings have been in memory all along.

With the new lines the same text gives three `LiftedLiteral` records, each with a view of the literal's content and a length of 1,000,000. No decoded string exists yet. When the parser delivers the stand-in numbered 0, `restore` calls `plainValue` for that record and builds the first string. If the callback lets go of the element, that string is gone before the second one is built, so at most 1,000,000 decoded characters are alive at a time instead of 3,000,000.

The decision whether to lift a literal still has to be made before parsing, because the skeleton depends on it. A literal with a non-ASCII character or a `\u` escape must stay in the text, where nlohmann's reader reads and judges it. I therefore split the present `plainValue` into two steps. `plainLength` checks the content and counts the characters of its value without storing any, and `plainValue` later builds the string from content that is known to be good.

Both steps need to know the escapes of two characters. If each had its own switch, the two could drift apart, and a literal might then pass the check and fail at decoding. I put the mapping into one small function, `escapedCharacter`, which returns none for any other escape. `plainLength` uses it to refuse, and `plainValue` uses it to translate. Since `plainValue` only receives content that passed the check, it can dereference the result directly, and I state that condition in its comment.

Having the length in advance also makes the allocation more accurate. The present code reserves `content.size()`, which counts each escape as two characters although it yields one. For a content of 4,998 letters followed by `\n`, that is a reservation of 5,000 for a value of 4,999 characters. The new code reserves `literal.length`, which is 4,999 here. The gain is small, but the count falls out of the check at no extra cost.

I considered lifting only the strings outside the streamed array and leaving the others to nlohmann's reader. That would need `liftLongStrings` to know where in the document it is, which amounts to a second parser, and it would bring back the costly character-by-character reading for exactly the strings that are largest. Running the lifting separately for each element has the same problem with finding the element boundaries. Deferring the decoding keeps the scanner as simple as it is now.

Keeping views raises a lifetime question. `content` is a `substr` of the `text` argument, so it points into the caller's bytes and not into the skeleton. `parseLifting` does reassign its local `text` to the skeleton, but this changes only the view and leaves the bytes it pointed to untouched. The caller's text has to stay valid for the duration of the call in any case, and `restore` runs only while `sax_parse` is running, so no view is used after its bytes are gone. I note in `LiftedLiteral` that the content belongs to the parsed text.

The set of lifted literals must not change, because the numbers in the stand-ins are indexes into the vector. `plainLength` accepts the same characters as before, from 0x20 to 0x7e, and the same eight escapes. It refuses a backslash at the very end of the content, as the present code does. On a platform with signed `char`, a byte of a multi-byte UTF-8 sequence is negative and falls below 0x20; with unsigned `char` it is above 0x7e. It is refused in both cases.

Two other paths get cheaper as a result. When a short literal begins with `\u0000`, `markedLiteral` makes `liftLongStrings` return an empty result, and at present every string decoded so far is thrown away. The same happens when a later literal is unterminated. With the new lines only the views and lengths are discarded. A text that turns out to be malformed early on no longer pays for decoding strings that the parser never reaches.

In `ExactNumbers` the reference to the lifted strings can become const, since `restore` now reads a record instead of moving a string out of the vector. Its checks on the stand-in stay as they are: the number must parse completely and lie within `lifted_`. The result is still assigned to `value`, so `restore` delivers the same string to whatever called it. The comment on the class and the one on `LiftedText` both describe when the strings are read out, so I adjust them as well.

The limits should be stated honestly. The source text itself remains in memory throughout, and long strings that are not plain still go through nlohmann's reader as they do today. A parse without a stream ends up with every string in its document, so its final size is unchanged. What improves is the number of decoded strings that exist before they are needed.

A test should first pin down the results. A long literal that contains each of the eight escapes must decode to the same value with and without a stream, and a long literal with a `\u00e9` or a raw non-ASCII character must still come out right. A streamed array of several long strings must deliver its elements in order with their contents intact. For the memory side, a test could count live allocated bytes inside the `element` callback and check that they do not include the strings of later elements.

@@ -66,40 +66,64 @@
 // is read whole by nlohmann's reader.
 constexpr char standInMark = '\0';
 
-// The value of a string literal's content that holds only printable ASCII and the escapes of
-// two characters; none for anything else, which nlohmann's reader reads (and judges).
-std::optional<std::string> plainValue(std::string_view content) {
+// What an escape of two characters stands for, given the one after its backslash; none for
+// any other escape.
+std::optional<char> escapedCharacter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The length of the value of a string literal's content that holds only printable ASCII and
+// the escapes of two characters; none for anything else, which nlohmann's reader reads (and
+// judges).
+std::optional<std::size_t> plainLength(std::string_view content) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < content.size(); ++i, ++length) {
+    const char c = content[i];
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    if (c == '\\' && (++i == content.size() || !escapedCharacter(content[i]))) return std::nullopt;
+  }
+  return length;
+}
+
+// A long string literal that plainLength() accepted, not read out yet.
+struct LiftedLiteral {
+  std::string_view content;  // what is between its quotes, within the text being parsed
+  std::size_t length;        // of its value
+};
+
+// The value of a lifted literal. Its escapes are known to be good.
+std::string plainValue(const LiftedLiteral& literal) {
+  const auto content = literal.content;
   std::string value;
-  value.reserve(content.size());
+  value.reserve(literal.length);
   std::size_t start = 0;
   while (start < content.size()) {
     const auto escape = std::min(content.find('\\', start), content.size());
-    const auto run = content.substr(start, escape - start);
-    if (!std::all_of(run.begin(), run.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) return std::nullopt;
-    value.append(run);
+    value.append(content.substr(start, escape - start));
     if (escape == content.size()) break;
-    if (escape + 1 == content.size()) return std::nullopt;
-    switch (content[escape + 1]) {
-      case '"': value.push_back('"'); break;
-      case '\\': value.push_back('\\'); break;
-      case '/': value.push_back('/'); break;
-      case 'b': value.push_back('\b'); break;
-      case 'f': value.push_back('\f'); break;
-      case 'n': value.push_back('\n'); break;
-      case 'r': value.push_back('\r'); break;
-      case 't': value.push_back('\t'); break;
-      default: return std::nullopt;
-    }
+    value.push_back(*escapedCharacter(content[escape + 1]));
     start = escape + 2;
   }
   return value;
 }
 
-// A text with its long string literals read out: `skeleton` is the text with a stand-in for
-// each, `values` what they hold. Both empty when the text is best parsed as it is.
+// A text with its long string literals taken out: `skeleton` is the text with a stand-in for
+// each, `literals` where they are in the text. They are read out one by one as the parser comes
+// to their stand-ins, never all ahead of it: a streamed array's strings would otherwise be held
+// together. Both empty when the text is best parsed as it is.
 struct LiftedText {
   std::string skeleton;
-  std::vector<std::string> values;
+  std::vector<LiftedLiteral> literals;
 };
 
 LiftedText liftLongStrings(std::string_view text) {
@@ -115,20 +139,20 @@
     }
     if (end >= text.size()) return {};
     const auto content = text.substr(quote + 1, end - quote - 1);
-    std::optional<std::string> value;
-    if (content.size() >= liftedLiteralBytes) value = plainValue(content);
-    if (value) {
+    std::optional<std::size_t> length;
+    if (content.size() >= liftedLiteralBytes) length = plainLength(content);
+    if (length) {
       out.skeleton.append(text.substr(copied, quote + 1 - copied));
       out.skeleton += "\\u0000";
-      out.skeleton += std::to_string(out.values.size());
-      out.values.push_back(std::move(*value));
+      out.skeleton += std::to_string(out.literals.size());
+      out.literals.push_back({content, *length});
       copied = end;
     } else if (content.starts_with("\\u0000")) {
       markedLiteral = true;
     }
     quote = end;
   }
-  if (out.values.empty() || markedLiteral) return {};
+  if (out.literals.empty() || markedLiteral) return {};
   out.skeleton.append(text.substr(copied));
   return out;
 }
@@ -137,10 +161,12 @@
 // exponent: one that is exactly a 64-bit integer becomes that integer, and every other one
 // stays a float, which no integer member accepts. Given a stream, the elements of an array at
 // the top-level member it names are handed over one by one instead of kept. Stand-ins of
-// `lifted` strings become the strings they stand for.
+// `lifted` literals become the strings those hold, each read out only when its stand-in comes,
+// so that a streamed element's long strings do not exist before the element does.
 class ExactNumbers {
  public:
-  ExactNumbers(const json::ArrayStream* stream, std::vector<std::string>& lifted) : stream_(stream), lifted_(lifted) {}
+  ExactNumbers(const json::ArrayStream* stream, const std::vector<LiftedLiteral>& lifted)
+      : stream_(stream), lifted_(lifted) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -176,7 +202,7 @@
     const auto* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data() + 1, end, index);
     if (error != std::errc() || stop != end || index >= lifted_.size()) return false;
-    value = std::move(lifted_[index]);
+    value = plainValue(lifted_[index]);
     return true;
   }
   Json* place(Json value) {
@@ -227,15 +253,15 @@
   std::vector<Json*> open_;
   std::string key_;
   const json::ArrayStream* stream_;
-  std::vector<std::string>& lifted_;
+  const std::vector<LiftedLiteral>& lifted_;
   Json streamed_ = Json::array();  // stands for the streamed array among the open containers; never filled
   Json element_;                   // the streamed array's element being read
 };
 
 std::optional<Json> parseLifting(std::string_view text, const json::ArrayStream* stream) {
-  auto lifted = liftLongStrings(text);
-  if (!lifted.values.empty()) text = lifted.skeleton;
-  ExactNumbers builder(stream, lifted.values);
+  const auto lifted = liftLongStrings(text);  // its literals point into the caller's text
+  if (!lifted.literals.empty()) text = lifted.skeleton;
+  ExactNumbers builder(stream, lifted.literals);
   if (!Json::sax_parse(text.begin(), text.end(), &builder) || !builder.complete()) return std::nullopt;
   return builder.take();
 }
